The planning code in this file is harder to follow and change than its job requires. `planAssembly` counts by hand how far the plan reaches, although the pieces already say so. `coalesceFetches` looks ahead with three nested indices to find out whether a kept run has fetched pieces on both sides. A slip in either place would assemble a wrong archive. Please rework both so that the plan itself tells where the next piece starts, and a short kept run is handled by one simple rule. Plans, ranges and byte counts must stay exactly as they are today.

The plan is a list of pieces that must cover the new archive from offset 0 to its end, without gaps or overlaps. In `planAssembly` that property rests on a local counter, `done`. It starts at 0, moves to the end of each kept record, and is used to compute both the offset and the length of every fetched piece. The same number already stands in the plan, because the last piece's `offset` plus its `length` is where the next piece has to begin.

Keeping that fact twice is the first weakness. The loop has to reject entries that start before `done`, emit the gap from `done`, emit the kept record, and then move `done` forward. If a later change emits a piece and forgets the last step, the next fetched piece overlaps the previous one and nothing in the loop notices. I would rather read the position from the pieces, so that it cannot differ from what was emitted.

The second weakness is in `coalesceFetches`. It walks with `i`, finds the end of a kept run with `end`, sums the run in `runLength`, and copies pieces through with `j`. It tests `pieces[i].source` for `kKept` twice, and it uses `i > 0` and `end < pieces.size()` to mean that a fetched piece lies on each side. That is correct, but only by way of an argument that the comment has to spell out: fetched pieces are already merged, so the neighbours of a whole kept run must be fetched ones.

The rule itself is simple when it is viewed from the other end. A kept run matters only once a fetched piece arrives after it. At that moment the result built so far holds the run at its back, and the nearest fetched piece further back is the other side. If the bytes between that piece and the end of the result are fewer than `gap`, the run becomes fetched. No look-ahead is needed, because the arrival of the fetched piece is what proves that the run has ended.

So I want three small helpers next to `append`. `planEnd` returns 0 for an empty plan and the end of the last piece otherwise. `fetchUpTo` appends a fetched piece from `planEnd` to a given offset. `refetchShortRun` searches backwards for the last fetched piece and, when the kept bytes behind it are fewer than `gap`, extends that piece over them and erases the kept pieces. `append` keeps its role as the one function that adds a piece and merges continuations.

I considered a builder class that owns the vector and offers these operations as methods. It would hide the vector from the two functions, but it would also need an accessor to hand the result over, and `append` would have to be rewritten as well. Free functions that take the vector fit the way `append` is already called, and they leave the merging rule untouched. I also considered merging runs directly inside `planAssembly`, but `coalesceFetches` is a separate step with its own `gap`, and callers use it that way.

Take a wanted archive of 5000 bytes with one reusable entry at offset 1000, whose record is 300 bytes long and starts at 700 in the kept archive. Today `done` is 0, so the gap is a fetch of 1000 bytes at 0. The kept piece follows at 1000, `done` becomes 1300, and the tail is a fetch of 3700 bytes at 1300. With the helpers, `fetchUpTo` with 1000 starts from an empty plan and gives the same first piece. After the kept piece `planEnd` is 1300, so `fetchUpTo` with 5000 gives the same tail.

Now coalesce that plan with a gap of 4096. Today the kept run has `i` equal to 1 and `end` equal to 2, which is below the 3 pieces there are, and 300 is less than 4096. It is therefore appended as a fetch and merges with both neighbours into one fetch of 5000 bytes at 0. Under the new rule the first two pieces are simply appended. When the fetch at 1300 arrives, the last fetched piece ends at 1000 and the plan ends at 1300, so the run is 300 bytes. The first piece grows to 1300 bytes, the kept piece is erased, and `append` joins the remaining 3700 bytes, which gives the same single piece.

The boundary must not move. With a gap of exactly 300 the present comparison, `runLength < gap`, is false and all three pieces stay, and `refetchShortRun` uses the same strict comparison. With a gap of 0 no run can be shorter, so nothing is refetched. A run of several kept pieces that are not contiguous in the kept archive, say 200 and 150 bytes, counts as 350 bytes in both versions. Today the lengths are summed, while the new code takes the distance from the last fetched piece to the end of the plan, which is the same number because the pieces are contiguous in the new archive.

Runs at either edge keep their treatment too. If the plan starts with a kept run, the backward search finds no fetched piece and returns without touching anything, which matches the present `i > 0` test. If the plan ends with a kept run, no fetched piece arrives after it, so the helper is not called for it, which matches `end < pieces.size()`. When two reusable entries are adjacent, `fetchUpTo` is asked for an empty stretch, and `append` drops it just as it does with the zero-length gap it is given today.

The backward search does not make coalescing slower in any way that matters. It stops at the most recent fetched piece, and after each call a fetched piece is appended at the back. Each kept piece is therefore passed over at most once in a plan from `planAssembly`, and the whole walk stays linear. The search uses `std::find_if`, so the file needs `<algorithm>`. Erasing only removes pieces from the back of the vector, so nothing has to be shifted.

Both signatures stay as they are, including the by-value `pieces` parameter of `coalesceFetches`, so no other file has to change. The update code passes the result of `planAssembly` straight to `coalesceFetches` with the default gap and asks for the ranges of the outcome, and it gets the same pieces as before. The comment at the top of the file describes how the two functions work together, so it has to be brought in line with the new division of work.

Since the outcome must be identical, tests should pin the boundaries rather than the helpers. Useful cases are a run exactly as long as the gap and one byte shorter, a short run at the start and one at the end of the plan, and a run of several kept pieces that only together reach the gap. Two short runs in succession are worth a case as well, because the second one is then measured from a fetched piece that has already grown. For each of them the pieces should still cover the archive from 0 to its full length.

@@ -1,12 +1,14 @@
 /*
  * Plans how a new zip archive is built from the kept one plus fetched ranges. planAssembly walks
- * the wanted entries in order, matching each by name against the kept directory, and emits fetched
- * gaps and kept records through append, which merges continuations. coalesceFetches then turns
- * short kept runs between fetched pieces into fetched bytes, and fetchRanges and bytesToFetch read
- * off the fetched pieces.
+ * the wanted entries in order, matching each by name against the kept directory, and extends the
+ * plan from its own end with fetched gaps and kept records. Pieces are added through append, which
+ * merges continuations. coalesceFetches builds the plan anew and, at each fetched piece, turns a
+ * short kept run before it into fetched bytes. fetchRanges and bytesToFetch read off the fetched
+ * pieces.
  */
 #include "provisioning/range_plan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +41,35 @@
   pieces.push_back(piece);
 }
 
+// Where the next piece starts in the new archive: the end of the last one, 0 for an empty plan.
+uint64_t planEnd(const std::vector<Piece>& pieces) {
+  return pieces.empty() ? 0 : pieces.back().offset + pieces.back().length;
+}
+
+// Fetches the bytes from the plan's end up to `end`; append drops the piece when there are none.
+void fetchUpTo(std::vector<Piece>& pieces, uint64_t end) {
+  const uint64_t begin = planEnd(pieces);
+  append(pieces, {begin, end - begin, Piece::Source::kFetch, 0});
+}
+
+// Turns the run of kept pieces that ends the plan into fetched bytes of the piece before it, when
+// the run is shorter than `gap` in all. A run that also starts the plan stays.
+void refetchShortRun(std::vector<Piece>& pieces, uint64_t gap) {
+  const auto fetched = std::find_if(pieces.rbegin(), pieces.rend(), [](const Piece& piece) {
+    return piece.source == Piece::Source::kFetch;
+  });
+  if (fetched == pieces.rend()) {
+    return;
+  }
+  // Pieces are contiguous in the new archive, so the distance is the sum of the kept lengths.
+  const uint64_t runLength = planEnd(pieces) - (fetched->offset + fetched->length);
+  if (runLength < gap) {
+    fetched->length += runLength;
+    // base() is the piece after the fetched one: the first of the run.
+    pieces.erase(fetched.base(), pieces.end());
+  }
+}
+
 }  // namespace
 
 std::vector<Piece> planAssembly(const ZipDirectory& wanted, const ZipDirectory& kept) {
@@ -48,52 +79,36 @@
     keptByName.emplace(entry.name, &entry);
   }
   std::vector<Piece> pieces;
-  uint64_t done = 0;
   for (const ZipEntry& entry : wanted.entries) {
     const auto found = keptByName.find(entry.name);
     // The offsets' order is checked again for directories not made by readZipDirectory.
     if (found == keptByName.end() || !sameRecord(entry, *found->second) ||
-        entry.localHeaderOffset < done ||
+        entry.localHeaderOffset < planEnd(pieces) ||
         entry.localHeaderOffset + entry.recordLength > wanted.archiveLength) {
       continue;
     }
     // The fetched piece covers the bytes from the last kept record's end to this entry's local
     // header.
-    append(pieces, {done, entry.localHeaderOffset - done, Piece::Source::kFetch, 0});
+    fetchUpTo(pieces, entry.localHeaderOffset);
     append(pieces, {entry.localHeaderOffset, entry.recordLength, Piece::Source::kKept,
                     found->second->localHeaderOffset});
-    done = entry.localHeaderOffset + entry.recordLength;
   }
   // The tail after the last kept record, with the directory and end record, is fetched.
-  append(pieces, {done, wanted.archiveLength - done, Piece::Source::kFetch, 0});
+  fetchUpTo(pieces, wanted.archiveLength);
   return pieces;
 }
 
 std::vector<Piece> coalesceFetches(std::vector<Piece> pieces, uint64_t gap) {
   std::vector<Piece> result;
-  for (size_t i = 0; i < pieces.size();) {
-    // A run of kept pieces, whole: one before it or after it is a fetched one.
-    size_t end = i + 1;
-    uint64_t runLength = pieces[i].length;
-    if (pieces[i].source == Piece::Source::kKept) {
-      for (; end < pieces.size() && pieces[end].source == Piece::Source::kKept; ++end) {
-        runLength += pieces[end].length;
-      }
+  for (const Piece& piece : pieces) {
+    // A fetched piece ends the kept run before it, so the run's whole length is known here. A run
+    // that ends the plan has no fetched piece after it and stays. With gap 4096, fetch [0,1000),
+    // kept [1000,1300), fetch [1300,5000) become one fetch [0,5000): the run joins the first
+    // piece, then append joins the last one.
+    if (piece.source == Piece::Source::kFetch) {
+      refetchShortRun(result, gap);
     }
-    // A kept run always lies between fetched pieces unless it starts or ends the plan, since
-    // append merges fetched ones. With gap 4096, fetch [0,1000), kept [1000,1300), fetch
-    // [1300,5000) become one fetch [0,5000).
-    if (pieces[i].source == Piece::Source::kKept && i > 0 && end < pieces.size() &&
-        runLength < gap) {
-      // append joins this with the fetched piece before it, and the next fetched piece joins it in
-      // turn.
-      append(result, {pieces[i].offset, runLength, Piece::Source::kFetch, 0});
-    } else {
-      for (size_t j = i; j < end; ++j) {
-        append(result, pieces[j]);
-      }
-    }
-    i = end;
+    append(result, piece);
   }
   return result;
 }
